Off an X server, for example in a Wayland session, the desktop code searches for an X server again on each request that needs one, although the answer cannot change while the application runs. It also compares the platform name anew each time. On an X server, readying a pair window and checking for a refused minimise may ask two questions where one would settle the answer. Please cut this repeated work, because such requests accompany the pair's window changes. Results must stay the same, and a failed connection on an X server must still be retried. One extra question when readying a window without a window manager is acceptable.

I start with `keeper()`, because every request that needs the X server's stacking, except `placeBelow()`, goes through it. It calls `X11WindowStacking::connect(qApp)` whenever `stacking` is null and then returns the pointer. On an X server this works well: the first call fills `stacking` and later calls only read it. Off an X server `connect` is documented to give null, so `stacking` stays null and the next call runs `connect` again. The pointer cannot distinguish "not tried yet" from "tried, and there is none".

How expensive each fruitless `connect` is depends on its body, which I still have to check. It may give up early on the platform name, or it may do more. Either way the repetition has no purpose, since an application does not change its Qt platform plugin while it runs. The requests served by `keeper()` include moves and alignment of the pair, so they probably come in quick succession while a player drags or resizes it.

The platform name is the smaller part of the same waste. `placesOwnWindows()` fetches it and tests for the prefix `wayland`, and `pairWindowType()` fetches it and compares it with `xcb`. `marksMaximizedWindows()` also answers through `placesOwnWindows()`. Each comparison is cheap, so I do not claim much for it alone. However, `keeper()` needs the same fact to decide whether a null result is final, so one remembered classification can serve all three.

I therefore add a small `WindowSystem` record in an anonymous namespace, with a `kind` and a `noXServer` flag, and a `windowSystem()` function that fills it. A member of `PosixDesktop` would be the obvious home, but that means altering the class declaration for something that belongs to the application rather than to the object. The record lives in a function static, which suits code that handles windows on the GUI thread.

The lifetime needs care. A process may end one application object and create another, as a test program might, and the second could run on a different platform. The record therefore holds a `QPointer` to the application it was read for, and it counts only while that pointer equals `QCoreApplication::instance()` and is not null. A raw address would not be enough, because a new application can be allocated where the old one lay. The `QPointer` is cleared when the old object dies, so the comparison then fails and the name is read afresh.

The other lifetime case is a call made before the application has chosen its platform. The platform name is empty then, so the record is reset to `Unknown` with no application, and the next call reads the name again. `Unknown` gives the same answers as an empty name gives today: `placesOwnWindows()` returns true, because an empty string does not start with `wayland`, and `pairWindowType()` returns `wanted`.

In `keeper()` I considered skipping `connect` whenever the platform is not `xcb`. That would save even the first call, but it would make this code decide what `connect` decides now, and a platform plugin with another name that also runs on X could lose its stacking. I prefer to ask `connect` once and remember its null. On `xcb` I do not remember it: a null there means that the connection could not be made, and today the next call tries again. That retry stays.

Take a Wayland session whose platform name is `wayland` and three successive calls of `keeper()`. Under the present lines, all three find `stacking` null, all three call `connect`, and all three return null. Under the new lines, the first call classifies the name as `Wayland`, calls `connect`, gets null and sets `noXServer`. The second and third return null from the flag without calling `connect`. With `xcb` and a working server, the first call connects in both versions and the later ones return `stacking` at once.

On an X server the work lies in the questions put to the window manager. `minimiseRefused()` asks `windowManagerRuns()` first and `heldShown(window)` second. When the minimise succeeded, which I expect to be the usual case, the manager runs and the window is not held shown, so two questions are asked to reach false. With `heldShown` first, that case ends after one. Both must still be true for a refusal, so a window state left behind by a manager that has gone is still not taken for one.

`preparePairWindow()` has a similar order problem. It goes on only where a manager runs and announces no maximised state. `windowManagerMaximises()` is documented as true only when a manager runs now, so a true answer already settles the matter. Under a manager with maximised states, the present condition asks `windowManagerRuns()`, gets true, then asks `windowManagerMaximises()` and returns. The new condition returns after the single question.

That reordering has a price. Without any window manager, the present condition stops after `windowManagerRuns()` gives false, while the new one first gets false from `windowManagerMaximises()` and then asks `windowManagerRuns()`. I accept this because a bare X server is the rarer desktop and the window is readied only before its first show. A tiling manager that announces no maximised state needs both answers in either order, and its windows still get the combined normal and utility type.

Tests should pin down results rather than counts, since the record is internal. On an offscreen platform, `placesOwnWindows()` should be true, `pairWindowType()` should return what was wanted, and `minimiseRefused()` should be false, on the first call and on repeated ones. A stronger test would create two applications in sequence on different platforms and check that the second gets its own answers, because a stale record would show there. On an X server, a check that a refused minimise is still reported under a running manager would guard the reordered condition.

@@ -6,10 +6,53 @@
 
 #include <QtPlatformHeaders/QXcbWindowFunctions>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The window system the running application's windows are on. It stays the
+// same for the application's life, while what depends on it is asked for again
+// and again as the pair is moved, sized and stacked: it is read once.
+struct WindowSystem
+{
+    // Unknown: the application has not chosen one yet, or there is none.
+    enum Kind { Unknown, Xcb, Wayland, Other };
+
+    // The application it was read for; null where it is unknown and once that
+    // application has ended.
+    QPointer<QCoreApplication> application;
+    Kind kind = Unknown;
+    // An X server was looked for in vain, and none can turn up any more.
+    bool noXServer = false;
+};
+
+WindowSystem &windowSystem()
+{
+    static WindowSystem known;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && known.application.data() == application)
+        return known;
+
+    known = WindowSystem();
+    const QString name = QGuiApplication::platformName();
+    // Read again at the next call.
+    if (name.isEmpty())
+        return known;
+    known.application = application;
+    if (name == QLatin1String("xcb"))
+        known.kind = WindowSystem::Xcb;
+    else if (name.startsWith(QLatin1String("wayland")))
+        known.kind = WindowSystem::Wayland;
+    else
+        known.kind = WindowSystem::Other;
+    return known;
+}
+
+}
 
 PlatformDesktop::NativeMessage PosixDesktop::classifyNativeEvent(const QByteArray &, void *) const
 {
@@ -32,7 +75,7 @@
 
 bool PosixDesktop::placesOwnWindows() const
 {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return windowSystem().kind != WindowSystem::Wayland;
 }
 
 void PosixDesktop::switchToWindow(QWindow *window)
@@ -66,13 +109,15 @@
 
 Qt::WindowType PosixDesktop::pairWindowType(Qt::WindowType wanted) const
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb") ? Qt::Window : wanted;
+    return windowSystem().kind == WindowSystem::Xcb ? Qt::Window : wanted;
 }
 
 void PosixDesktop::preparePairWindow(QWindow *window)
 {
     X11WindowStacking *x11 = window ? keeper() : nullptr;
-    if (!x11 || !x11->windowManagerRuns() || x11->windowManagerMaximises())
+    // Most window managers have a maximised state, and one that announces it
+    // runs: asked first, it spares them the second question.
+    if (!x11 || x11->windowManagerMaximises() || !x11->windowManagerRuns())
         return;
     // A tiling window manager floats a utility window; the others take the
     // first type they know, the normal one, and allow what they allow it.
@@ -83,7 +128,10 @@
 bool PosixDesktop::minimiseRefused(QWindow *window) const
 {
     X11WindowStacking *x11 = keeper();
-    return x11 && x11->windowManagerRuns() && x11->heldShown(window);
+    // Most minimises are carried out: the window's own state then settles it
+    // without asking for the window manager. A window still held shown counts
+    // only while a window manager runs.
+    return x11 && x11->heldShown(window) && x11->windowManagerRuns();
 }
 
 void PosixDesktop::keepOutOfTaskBar(QWindow *window)
@@ -124,8 +172,15 @@
 
 X11WindowStacking *PosixDesktop::keeper() const
 {
-    if (!stacking)
-        stacking = X11WindowStacking::connect(qApp);
+    if (stacking)
+        return stacking;
+    WindowSystem &running = windowSystem();
+    if (running.noXServer)
+        return nullptr;
+    stacking = X11WindowStacking::connect(qApp);
+    // On an X server a connection that failed is tried again at the next
+    // call; elsewhere there is none to find while this application runs.
+    running.noXServer = !stacking && running.kind != WindowSystem::Xcb;
     return stacking;
 }
 
